The tests cover the writing side of input scripts only in part. The recorder's file is read back only once the recorder is gone, so events held back until closing would go unnoticed, although a run that dies is meant to leave its events behind. No test checks that recording over an older session replaces it. The form of `FormatInputScriptLine` that writes into a caller's buffer is not exercised directly, nor is its promise that `kMaxInputScriptLineLength` characters are enough. Please add tests for these promises, keeping the existing checks as strict as they are.

The header that declares the script functions offers two overloads of `FormatInputScriptLine`. One returns a `std::string`. The other writes into a buffer of at least `kMaxInputScriptLineLength` characters, which is 192, and returns the length. `WritesOneEventAsOneScriptLine` calls the string overload in its three expectations and never calls the buffer one directly. The string overload may well be a thin wrapper, but that is an inference, and a test should not depend on it.

The recorder has a similar gap. Its documentation says that each line is flushed as it is written, so that a run that dies still leaves its events. `RecordedSessionReadsBackExactly` puts the recorder in an inner block and reads the file after that block ends. That is right for a round-trip test, but destroying the stream flushes it, so the test cannot distinguish a recorder that flushes each line from one that holds everything until it closes.

An example makes this concrete. Suppose `Record` stopped flushing. The six events of the session would sit in the stream's buffer until the closing brace, then reach the file, and the present comparison would still pass. If I read the file right after the first `Record` instead, with the recorder still alive, I would most likely get an empty list where one event is expected, because a line of that size is far smaller than a usual stream buffer.

The third promise is that the constructor creates or truncates its file. The session test writes to a path in a directory that survives between runs, so a second run would probably notice a recorder that appended. A first run on a clean machine would not. I want this checked within one test, without help from leftovers.

For formatting, I add one helper, `FormatBothWays`, which runs both overloads on the same event, expects them to agree and returns the text. The alternative is a second set of literal expectations for the buffer overload, but then two copies of the same text would have to be kept in step. With the helper, the three existing literals stay as they are and pin both overloads at once.

The helper also checks the size limit. Its array holds 192 characters plus 16 guard characters, all filled with `#`. The formatter may use the first 192 as it likes, including as scratch space past the returned length, because the documentation does not forbid that. So I compare only the 16 characters beyond the limit, and I make no claim about a terminating zero. The fill also helps when the returned length is too large, since a stray `#` would then end up in the text and the comparison with the string overload would fail.

A wrong length must not turn a failing test into an out-of-bounds read. The helper therefore expects the length to be at most 192, and separately clamps it to the array size before building the string. It uses non-fatal `EXPECT` macros because it returns a value, and googletest's fatal assertions only work in functions returning void. It also expects no newline in the text, since the line break is left to whoever joins the lines.

Short numbers such as 540 and 960 say little about a limit of 192, so `LongNumbersFitTheLineLimit` uses extreme ones. The smallest normal double is 2.2250738585072014e-308 in its shortest form, which is 23 characters. The smallest `int` takes 11, and the negated smallest normal float, -1.1754944e-38, takes 14. A "down" line with these values comes to about 115 characters, comfortably inside the limit. A formatter that switched to plain fixed notation would need over 300 characters for the time alone and would break the promise.

I run both the small and the large end of the ranges, for the three pointer kinds. I do not spell out the expected text for these values, because the header does not settle details such as a plus sign in the exponent. The test looks for the pointer id in the text, and the helper supplies the length, guard and agreement checks. Reading these extremes back is a question for the parser, so I leave it out here.

The existing session already holds values chosen to lose precision in a careless decimal form: a time built from seven additions of 1/60, the largest float, and 0.1 + 0.2. Several tests now need it, so I move it into `AwkwardSession` with its values and order unchanged. The move is safe because the function computes the same numbers on every call and `InputEvent` compares by value. `FormattedLinesMakeAScript` joins the formatted lines with newlines and expects `ParseInputScript` to return that same session, which connects the formatter to the parser without a file.

The flush test needs one more property from the session: every leading part must be a valid script too. It is. The times never fall, and each pointer goes down before its drag or up. A prefix that ends with pointers still down should parse as well; the parser's documented errors cover pressing twice and moving or releasing while up, but not a finger that stays pressed. So `RecordedEventsReachTheFileAtOnce` can read the whole file after every single `Record` and compare it with the events recorded so far. After the second event it expects exactly the two presses, and the failure message gives the count.

I compare parsed events there, not raw file text. The promise is about events surviving, and a raw comparison would bring in line endings, which can differ between platforms when a stream is opened in text mode. The round trip is strict already, since `InputEvent` has a defaulted equality and no tolerance is involved.

For truncation, `RecorderReplacesAnEarlierSession` first records the full session and asserts that it is in the file, so the test cannot pass merely because the path was empty. It then opens a second recorder and expects no events before anything is recorded. Finally it records one press at time 0.5 with pointer -1, the primary mouse button, and expects only that event. The earlier session ends at 12345.678, so if it survived, the new time would go backwards and reading would throw.

One promise I leave out is what happens when a write fails partway through a recording. There is no portable way to provoke that from a test, and a special device file would tie the suite to one platform. The new recorder test still checks that `failed()` is false after a normal session. Beyond that, only the file's opening comment and the includes have to follow: `<algorithm>` for `std::min`, `<array>` for the guarded buffer and `<cstddef>` for `std::size_t`.

@@ -2,12 +2,16 @@
  * Checks that input scripts, one JSON object per line, parse into events, that bad ones are
  * rejected with a precise location, and that recorded events come back unchanged. Most tests pass
  * text straight to ParseInputScript; the file tests go through ReadInputScript, and the recorder
- * test closes the loop from ScriptRecorder to a file and back. The error cases share one
+ * tests close the loop from ScriptRecorder to a file and back, also while the recorder is still
+ * open. Formatting tests run both overloads of FormatInputScriptLine. The error cases share one
  * parameterised test that compares the exception's file, line, field and message with a table row.
  * File names given with in-memory text are labels for messages, while real files live in a
  * temporary directory named after the running test.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -35,6 +39,47 @@
                                                     info->test_suite_name() + "-" + info->name());
   fs::create_directories(dir);
   return dir / name;
+}
+
+// A session of values that a decimal form with too few digits would change.
+std::vector<InputEvent> AwkwardSession() {
+  double t = 0.0;
+  // Seven rounded additions give a time near 0.11667 with no short decimal form. A double can need
+  // 17 significant digits to survive the trip through text, a float 9.
+  for (int i = 0; i < 7; ++i)
+    t += 1.0 / 60.0;
+  const float maxFloat = std::numeric_limits<float>::max();
+  // The session must itself obey the parser's rules, or reading it would throw. Times never fall:
+  // t, t + 1e-7, then 0.1 + 0.2 (slightly above 0.3), then 12345.678. Both pointers go down before
+  // their later events, so every leading part is a valid script too. The smallest int serves as an
+  // id to test that end of the range.
+  return {
+      vantor::test::PointerEvent(t, InputEventKind::Down, 0, 1079.75f, 0.1f),
+      vantor::test::PointerEvent(t, InputEventKind::Down, std::numeric_limits<int>::min(), 1e-3f,
+                                 333.333f),
+      vantor::test::PointerEvent(t + 1e-7, InputEventKind::Drag, 0, -0.5f, maxFloat),
+      vantor::test::BackKeyEvent(0.1 + 0.2),
+      vantor::test::PointerEvent(12345.678, InputEventKind::Up, 0, 1.0f / 3.0f, 2.0f / 3.0f),
+      vantor::test::PointerEvent(12345.678, InputEventKind::Up, std::numeric_limits<int>::min(), 7,
+                                 7),
+  };
+}
+
+// Formats the event with both overloads, expects them to agree and returns the text. The buffer
+// has just the promised room, followed by guard characters that must stay untouched.
+std::string FormatBothWays(const InputEvent& event) {
+  constexpr std::size_t kGuardLength = 16;
+  std::array<char, kMaxInputScriptLineLength + kGuardLength> buffer;
+  buffer.fill('#');
+  const std::size_t length = FormatInputScriptLine(event, buffer.data());
+  EXPECT_LE(length, kMaxInputScriptLineLength);
+  EXPECT_EQ(std::string(kGuardLength, '#'),
+            std::string(buffer.data() + kMaxInputScriptLineLength, kGuardLength));
+  // A length that is too large must fail the checks, not read past the array.
+  const std::string line(buffer.data(), std::min(length, buffer.size()));
+  EXPECT_EQ(FormatInputScriptLine(event), line);
+  EXPECT_EQ(std::string::npos, line.find('\n')) << line;
+  return line;
 }
 
 TEST(InputScriptTest, ReadsEveryKindWithItsFields) {
@@ -201,37 +246,43 @@
 TEST(InputScriptTest, WritesOneEventAsOneScriptLine) {
   EXPECT_EQ(
       R"({"time": 0.5, "kind": "down", "pointer": 0, "x": 540, "y": 960})",
-      FormatInputScriptLine(vantor::test::PointerEvent(0.5, InputEventKind::Down, 0, 540, 960)));
+      FormatBothWays(vantor::test::PointerEvent(0.5, InputEventKind::Down, 0, 540, 960)));
   // Negative ids and coordinates are written as they are, and whole numbers get no decimal point:
   // -2, not -2.0.
   EXPECT_EQ(
       R"({"time": 1.25, "kind": "drag", "pointer": -1, "x": 0.5, "y": -2})",
-      FormatInputScriptLine(vantor::test::PointerEvent(1.25, InputEventKind::Drag, -1, 0.5f, -2)));
+      FormatBothWays(vantor::test::PointerEvent(1.25, InputEventKind::Drag, -1, 0.5f, -2)));
   EXPECT_EQ(R"({"time": 3, "kind": "key", "key": "back"})",
-            FormatInputScriptLine(vantor::test::BackKeyEvent(3)));
+            FormatBothWays(vantor::test::BackKeyEvent(3)));
+}
+
+TEST(InputScriptTest, LongNumbersFitTheLineLimit) {
+  // Both ends of the ranges need many digits and an exponent; the smallest int is the longest id.
+  // FormatBothWays checks the length and the characters behind the limit.
+  using Double = std::numeric_limits<double>;
+  using Float = std::numeric_limits<float>;
+  const int id = std::numeric_limits<int>::min();
+  const std::string idField = "\"pointer\": " + std::to_string(id);
+  for (const auto kind : {InputEventKind::Down, InputEventKind::Drag, InputEventKind::Up}) {
+    const std::string small = FormatBothWays(
+        vantor::test::PointerEvent(Double::min(), kind, id, -Float::min(), -Float::min()));
+    EXPECT_NE(std::string::npos, small.find(idField)) << small;
+    const std::string large = FormatBothWays(
+        vantor::test::PointerEvent(Double::max(), kind, id, -Float::max(), -Float::max()));
+    EXPECT_NE(std::string::npos, large.find(idField)) << large;
+  }
+}
+
+TEST(InputScriptTest, FormattedLinesMakeAScript) {
+  const std::vector<InputEvent> session = AwkwardSession();
+  std::string text;
+  for (const auto& e : session)
+    text += FormatBothWays(e) + "\n";
+  EXPECT_EQ(session, ParseInputScript(text, "joined.jsonl"));
 }
 
 TEST(InputScriptTest, RecordedSessionReadsBackExactly) {
-  // Values that a decimal form with too few digits would change.
-  double t = 0.0;
-  // Seven rounded additions give a time near 0.11667 with no short decimal form. A double can need
-  // 17 significant digits to survive the trip through text, a float 9.
-  for (int i = 0; i < 7; ++i)
-    t += 1.0 / 60.0;
-  const float maxFloat = std::numeric_limits<float>::max();
-  // The session must itself obey the parser's rules, or reading it would throw. Times never fall:
-  // t, t + 1e-7, then 0.1 + 0.2 (slightly above 0.3), then 12345.678. Both pointers go down before
-  // their later events, and the smallest int serves as an id to test that end of the range.
-  const std::vector<InputEvent> session = {
-      vantor::test::PointerEvent(t, InputEventKind::Down, 0, 1079.75f, 0.1f),
-      vantor::test::PointerEvent(t, InputEventKind::Down, std::numeric_limits<int>::min(), 1e-3f,
-                                 333.333f),
-      vantor::test::PointerEvent(t + 1e-7, InputEventKind::Drag, 0, -0.5f, maxFloat),
-      vantor::test::BackKeyEvent(0.1 + 0.2),
-      vantor::test::PointerEvent(12345.678, InputEventKind::Up, 0, 1.0f / 3.0f, 2.0f / 3.0f),
-      vantor::test::PointerEvent(12345.678, InputEventKind::Up, std::numeric_limits<int>::min(), 7,
-                                 7),
-  };
+  const std::vector<InputEvent> session = AwkwardSession();
   const fs::path path = TempFile("session.jsonl");
   {
     // The inner block destroys the recorder before the file is read, so the comparison does not
@@ -242,6 +293,37 @@
     EXPECT_FALSE(recorder.failed());
   }
   EXPECT_EQ(session, ReadInputScript(path));
+}
+
+TEST(InputScriptTest, RecordedEventsReachTheFileAtOnce) {
+  const fs::path path = TempFile("live.jsonl");
+  // The recorder stays open throughout, as in a run that dies before it can close the file.
+  ScriptRecorder recorder(path);
+  std::vector<InputEvent> recorded;
+  for (const auto& e : AwkwardSession()) {
+    recorder.Record(e);
+    recorded.push_back(e);
+    EXPECT_EQ(recorded, ReadInputScript(path)) << "after event " << recorded.size();
+  }
+  EXPECT_FALSE(recorder.failed());
+}
+
+TEST(InputScriptTest, RecorderReplacesAnEarlierSession) {
+  const fs::path path = TempFile("again.jsonl");
+  const std::vector<InputEvent> earlier = AwkwardSession();
+  {
+    ScriptRecorder recorder(path);
+    for (const auto& e : earlier)
+      recorder.Record(e);
+  }
+  ASSERT_EQ(earlier, ReadInputScript(path));
+
+  // Opening the file is enough to drop the old events, before anything new is recorded.
+  ScriptRecorder recorder(path);
+  EXPECT_TRUE(ReadInputScript(path).empty());
+  const InputEvent press = vantor::test::PointerEvent(0.5, InputEventKind::Down, -1, 540, 960);
+  recorder.Record(press);
+  EXPECT_EQ(std::vector<InputEvent>{press}, ReadInputScript(path));
 }
 
 TEST(InputScriptTest, RecorderThatCannotOpenItsFileSaysWhich) {
